When we read a DESCRIPT.ION, the binary data that other programs leave after a Ctrl-D still leaks into the result. A Ctrl-Z byte in that data ends the file, so the descriptions below it are lost without a word. A Ctrl-D straight after a name, or at the start of a line, puts the data into the file name, and a quote in the data can close a quoted name. The 0xC2 line-break mark counts only after the first Ctrl-D, not after a later one. Please keep this data out of names, text and the end-of-file check, and honour the mark after any Ctrl-D on the line.

The rule for a DESCRIPT.ION entry is already written down in ParseDescriptIon: what follows a Ctrl-D is binary data of the program that wrote the line. The present code applies that rule in two places, when it collects entry_text to choose the encoding and when DescriptIonLines cuts the description. Everything else in the function works on raw lines or raw content, and that is where the data gets through.

The most harmful case is the end of the file. ParseDescriptIon calls DosText on the whole content, and StartParse does so again, which leaves content without what follows a Ctrl-Z. That call knows nothing of Ctrl-D. If a program stores the byte 0x1A in its data, the file appears to stop there. Every entry below that line disappears, and nothing in the result shows that it happened.

Take the content "A.ZIP one\x04\x01\x1A\r\nB.ZIP two\r\n". At present it is cut to "A.ZIP one\x04\x01", so by_name holds A.ZIP with the line "one" and no B.ZIP at all. With the new lines, the scan is inside A.ZIP's data when it meets 0x1A, so it goes on. The line end closes the data, and B.ZIP comes out with "two".

The second leak is in the name. The loop looks for the name in the complete line, data included, and only the rest goes to DescriptIonLines. For "A.ZIP\x04\xC2" there is no blank before the Ctrl-D, so SplitWord returns all seven bytes as the name and the key is not that of A.ZIP. A line that begins with a Ctrl-D even gets an entry whose name is nothing but data. The quoted branch has the same flaw, because line.find('"', 1) can find its closing quote in the data.

All of these have one cause: each step has to remember to remove the data for itself. I could patch each step with its own search for kCtrlD, but that keeps the arrangement that let the leaks in. I prefer to split each line once, at the first Ctrl-D, into the entry and the data. Later steps then receive only the half they are meant to read. SplitDescriptIon does this, and the DescriptIonLine struct carries the two views.

For the end of the file I do not want to change DosText. It is shared with the other description files, where a Ctrl-D has no such meaning, and ListEncoding has to go on using it. DescriptIonText therefore does the same job for this one format: it removes a byte-order mark and then scans for a Ctrl-Z while tracking whether it is inside data. A Ctrl-D starts the data and a CR or LF ends it. A Ctrl-Z outside data still ends the file exactly where it does today.

This has a cost. If the last entry carries data, has no line end, and is followed by a real Ctrl-Z and then leftover bytes, that Ctrl-Z now counts as data. The leftovers on the same line are still ignored, but any leftover text after a line end would be read as entries. The bytes alone do not tell the two situations apart. Silently losing all the entries below a line seems clearly worse to me than reading some leftovers in a file that ends so oddly.

A CR or LF inside the data remains a line end. The format is line based and gives no length for the data, so there is nothing to tell such a byte from a real end of line. I leave that as it is.

The line-break mark needs a small extension. DescriptIonLines looks only at the byte after the first Ctrl-D. If one program has left its data and another then adds Ctrl-D and 0xC2, the mark is missed. For "A.ZIP one\\ntwo\x04\x01q\x04\xC2", written as a C++ literal, the byte after the first Ctrl-D is 0x01, so the result today is a single line with the backslash and the n still in it. Searching the data for the pair kLineBreakMark gives the two lines "one" and "two". Since the data starts with the first Ctrl-D, a mark in that position is found just as before.

The pair could also occur by chance in some program's binary data. It has an effect only if the text itself contains a literal "\\n", though, so a wrong split needs both at once. I accept that, and the rule becomes easier to state: 0xC2 straight after any Ctrl-D on the line is the mark.

StartParse has to go, because it ties the choice of encoding to DosText through its in-out content parameter. What is worth keeping is the decision itself: a byte-order mark means UTF-8 unless the user says CP437, and otherwise ChooseEncoding decides from the text. FileEncoding holds just that and returns an Encoding. ListEncoding calls it with DosText(content) as the text, so its answer is the same as now. For a DESCRIPT.ION the text is again the entries without their data, except that it now includes the entries that used to be cut off. Those can legitimately change the automatic choice, since the encoding is meant to be decided for the whole file.

Several results have to stay put. A name without any text still gets a key with no lines, because AddLine creates the key before it checks for empty text, and operator[] in the new loop does the same. "A.ZIP\x04\xC2" now becomes such an entry. A name that comes twice still collects the lines of both entries. Empty pieces of a multi-line text are still dropped, now in TextLines instead of AddLine. I do not start filling in names or duplicates for this format, because a caller might begin to report something from them, and that is a separate decision.

A quoted name whose closing quote is missing is skipped today, and SplitEntry keeps this by returning an empty name, which the loop passes over. What differs is a quote that appears only in the data: it no longer rescues the line. For `"My file text`, a Ctrl-D and then `x"y`, the present code makes up a name that runs into the data, while the new code skips the line. That matches what happens to any other entry with an unclosed quote.

Tests should pin the Ctrl-Z case with an entry below it, and next to it a Ctrl-Z outside data that still ends the file. They should also check that "A.ZIP\x04\xC2" is found as A.ZIP with no lines, that a line starting with a Ctrl-D gives no entry, and that a quote in the data does not close a name. The mark deserves one case after the first Ctrl-D and one after a second. Finally, a file with a byte-order mark and a 0x1A in its data should still be read as UTF-8 under the automatic charset, with its first name free of the mark.

@@ -1,8 +1,8 @@
 #include "mkcat/descriptions.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 #include "mkcat/list_lines.hpp"
@@ -12,6 +12,11 @@
 namespace {
 
 constexpr char kCtrlD = '\x04';
+constexpr char kCtrlZ = '\x1A';
+// In the data of a DESCRIPT.ION line: each kWrittenBreak in the line's text
+// is a line break.
+constexpr std::string_view kLineBreakMark = "\x04\xC2";
+constexpr std::string_view kWrittenBreak = "\\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A NUL shows as a blank, and ends a name as one does.
@@ -30,21 +35,11 @@
   return {text.substr(0, end), TrimSpace(text.substr(end))};
 }
 
-// The file's encoding from the text its entries hold: a byte-order mark says
-// UTF-8 unless the user says CP437. `content` is left without the mark and
-// without what follows a Ctrl-Z.
-Descriptions StartParse(std::string_view& content, std::string_view text, Charset charset) {
+// The encoding of the file `content` from the text its entries hold: a
+// byte-order mark says UTF-8 unless the user says CP437.
+Encoding FileEncoding(std::string_view content, std::string_view text, Charset charset) {
   const bool marked = content.starts_with(kByteOrderMark);
-  content = DosText(content);
-  Descriptions result;
-  result.encoding =
-      marked && charset != Charset::kCp437 ? Encoding::kUtf8 : ChooseEncoding(text, charset);
-  return result;
-}
-
-void AddLine(Descriptions& result, std::string_view name, std::string_view text) {
-  auto& lines = result.by_name[DescriptionKey(name, result.encoding)];
-  if (!text.empty()) lines.emplace_back(text);
+  return marked && charset != Charset::kCp437 ? Encoding::kUtf8 : ChooseEncoding(text, charset);
 }
 
 // Reads the entries of a list line by line; `current` is the entry that
@@ -102,21 +97,57 @@
   std::optional<std::string_view> pending_rule_;
 };
 
-// A 4DOS / Total Commander entry: text, then Ctrl-D and the writer's data.
-// With the data 0xC2, a literal "\n" in the text is a line break.
-std::vector<std::string_view> DescriptIonLines(std::string_view text) {
-  const auto ctrl_d = text.find(kCtrlD);
-  const bool multi_line = ctrl_d != text.npos && ctrl_d + 1 < text.size() &&
-                          static_cast<unsigned char>(text[ctrl_d + 1]) == 0xC2;
-  text = text.substr(0, ctrl_d);
+// One line of a DESCRIPT.ION: the name and its text, then, from the first
+// Ctrl-D on, the binary data of the programs that wrote the line.
+struct DescriptIonLine {
+  std::string_view entry;
+  std::string_view data;
+};
+
+// A DESCRIPT.ION without its byte-order mark, up to a Ctrl-Z. A Ctrl-Z
+// between a Ctrl-D and the end of the line is the writer's data and does not
+// end the file.
+std::string_view DescriptIonText(std::string_view content) {
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  bool in_data = false;
+  for (std::size_t at = 0; at < content.size(); ++at) {
+    const char c = content[at];
+    if (c == kCtrlZ && !in_data) return content.substr(0, at);
+    if (c == kCtrlD) in_data = true;
+    if (c == '\r' || c == '\n') in_data = false;
+  }
+  return content;
+}
+
+std::vector<DescriptIonLine> SplitDescriptIon(std::string_view content) {
+  std::vector<DescriptIonLine> lines;
+  for (const auto line : SplitLines(DescriptIonText(content))) {
+    const auto data_start = std::min(line.find(kCtrlD), line.size());
+    lines.push_back({line.substr(0, data_start), line.substr(data_start)});
+  }
+  return lines;
+}
+
+// The name of an entry, which may stand in quotes, and what follows it. The
+// name is empty when the line has none or its closing quote is missing.
+std::pair<std::string_view, std::string_view> SplitEntry(std::string_view entry) {
+  if (!entry.starts_with('"')) return SplitWord(entry);
+  const auto close = entry.find('"', 1);
+  if (close == entry.npos) return {};
+  return {entry.substr(1, close - 1), entry.substr(close + 1)};
+}
+
+// The lines of an entry's text, trimmed, without the empty ones. Only a
+// `multi_line` text is broken at each kWrittenBreak.
+std::vector<std::string_view> TextLines(std::string_view text, bool multi_line) {
   std::vector<std::string_view> lines;
-  while (multi_line && text.find("\\n") != text.npos) {
-    const auto at = text.find("\\n");
-    lines.push_back(TrimSpace(text.substr(0, at)));
-    text.remove_prefix(at + 2);
-  }
-  lines.push_back(TrimSpace(text));
-  return lines;
+  for (;;) {
+    const auto at = multi_line ? text.find(kWrittenBreak) : std::string_view::npos;
+    const auto line = TrimSpace(text.substr(0, at));
+    if (!line.empty()) lines.push_back(line);
+    if (at == std::string_view::npos) return lines;
+    text.remove_prefix(at + kWrittenBreak.size());
+  }
 }
 
 }  // namespace
@@ -145,7 +176,7 @@
 }
 
 Encoding ListEncoding(std::string_view content, Charset charset) {
-  return StartParse(content, DosText(content), charset).encoding;
+  return FileEncoding(content, DosText(content), charset);
 }
 
 Descriptions ParseDescriptionList(std::string_view content, Encoding encoding) {
@@ -207,25 +238,19 @@
 }
 
 Descriptions ParseDescriptIon(std::string_view content, Charset charset) {
-  // What follows a Ctrl-D is binary data of the program that wrote the line.
+  const auto lines = SplitDescriptIon(content);
+  // The writers' data is in no encoding: only the entries help to choose it.
   std::string entry_text;
-  for (std::string_view line : SplitLines(DosText(content))) {
-    entry_text.append(line.substr(0, line.find(kCtrlD))).push_back('\n');
-  }
-  Descriptions result = StartParse(content, entry_text, charset);
-  for (std::string_view line : SplitLines(content)) {
-    std::string_view name;
-    std::string_view rest;
-    if (line.starts_with('"')) {
-      const auto close = line.find('"', 1);
-      if (close == line.npos) continue;
-      name = line.substr(1, close - 1);
-      rest = line.substr(close + 1);
-    } else {
-      std::tie(name, rest) = SplitWord(line);
-    }
+  for (const auto& line : lines) entry_text.append(line.entry).push_back('\n');
+  Descriptions result;
+  result.encoding = FileEncoding(content, entry_text, charset);
+  for (const auto& line : lines) {
+    const auto [name, rest] = SplitEntry(line.entry);
     if (name.empty()) continue;
-    for (const auto text : DescriptIonLines(rest)) AddLine(result, name, text);
+    // A name without text is listed too; one that comes again adds its lines.
+    auto& described = result.by_name[DescriptionKey(name, result.encoding)];
+    const bool multi_line = line.data.find(kLineBreakMark) != std::string_view::npos;
+    for (const auto text : TextLines(rest, multi_line)) described.emplace_back(text);
   }
   return result;
 }
